The sample export process test only ever saves one clip, the 250 ms window that starts 500 ms into the source. An export that goes wrong where a clip touches the beginning or the end of its source would pass unnoticed. The test should also save clips at both ends of the same source, with different lengths, and check that each WAV holds exactly its own window.

The test adds one clip, "cut", with `sourceInMs` 500.0 and `sourceDurationMs` 250.0, and the WAV checks expect 11025 frames that match `noise` from frame 22050. That window lies well inside the source, which is two seconds of noise at 44100 Hz, or 88200 frames. Nothing here exercises a clip that begins at the first frame or one that finishes at the last, and those are the positions where an offset or a length is easiest to get wrong. With a single window, the test also cannot tell an export that follows the clip from one that reuses an earlier window of the same source.

I add two more clips of "song" next to "cut". The clip "head" covers 250 ms from 0 ms, so its sample must hold 11025 frames starting at source frame 0. The clip "tail" covers 500 ms from 1500 ms, so it must hold 22050 frames starting at frame 66150, which ends exactly at 88200. The different lengths matter: if all clips were equally long, a length carried over from another clip would go undetected. Both windows convert to whole frames at 44100 Hz, so the expectations do not depend on how the backend rounds.

Two examples show the difference. Suppose the backend read every clip of "song" from frame 22050. The present checks on "cut" would still pass, because 22050 is the right start for it. Under the new checks, "head" is compared with `noise` from frame 0, and `firstMismatch` would almost certainly return a frame index instead of -1, since the signal is seeded noise. Suppose instead that an export lost the last frame of the source. "cut" would still give 11025 frames, but "tail" would give 22049 and fail the frame count.

I keep this in the same test because the source item is already there and the backend process is already running; a separate test would start another process and repeat the setup. A small table holds the item ids, the window in milliseconds and the expected frames, so the loop that adds the clips and the loop that checks them use the same values. I save the new clips after the existing file checks, so the numbering of the first two samples is settled before any other sample is requested. I do not assert the file names of the new samples, because this case is about their content.

Each reply must report success, the requested item id, "song" as its source and the clip's own duration. The frame count is asserted before the samples are compared, because `firstMismatch` walks the written audio and would index past the end of `noise` if the file for "tail" were too long. Both channels are compared, and a failure names the clip. Only the test changes, so nothing else in the program has to follow.

@@ -87,6 +87,20 @@
     ASSERT_TRUE (client.send ("LIBRARY_ADD", jsonObject ({ { "itemId", "cut" }, { "filePath", source.getFullPathName() },
                                                            { "kind", "clip" }, { "name", "Cut" }, { "sourceItemId", "song" },
                                                            { "sourceInMs", 500.0 }, { "sourceDurationMs", 250.0 } })));
+    // Two more clips of the same source: from its first frame, and up to its last.
+    struct EdgeClip
+    {
+        const char* itemId;
+        const char* sampleId;
+        double inMs, durationMs;
+        int firstFrame, frames;
+    };
+    const std::vector<EdgeClip> edgeClips { { "head", "smp3", 0.0, 250.0, 0, 11025 },
+                                            { "tail", "smp4", 1500.0, 500.0, 66150, 22050 } };
+    for (const auto& clip : edgeClips)
+        ASSERT_TRUE (client.send ("LIBRARY_ADD", jsonObject ({ { "itemId", clip.itemId }, { "filePath", source.getFullPathName() },
+                                                               { "kind", "clip" }, { "name", clip.itemId }, { "sourceItemId", "song" },
+                                                               { "sourceInMs", clip.inMs }, { "sourceDurationMs", clip.durationMs } })));
     // An unknown item is dropped without a word.
     ASSERT_TRUE (client.send ("LIBRARY_ITEM_SAVE_AS_SAMPLE", jsonObject ({ { "libraryItemId", "nope" }, { "itemId", "x" } })));
     for (const auto& message : fence())
@@ -124,6 +138,23 @@
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (test::firstMismatch (written.audio, noise, 22050, channel), -1) << file.getFileName();
     }
+
+    for (const auto& clip : edgeClips)
+    {
+        ASSERT_TRUE (client.send ("LIBRARY_ITEM_SAVE_AS_SAMPLE", jsonObject ({ { "libraryItemId", clip.itemId }, { "itemId", clip.sampleId },
+                                                                               { "sampleName", clip.itemId } })));
+        const auto saved = nextSampleSaved().first;
+        ASSERT_TRUE ((bool) saved.getProperty ("ok", false)) << saved["error"].toString() << "\n" << backend.logText();
+        EXPECT_EQ (saved["itemId"].toString(), clip.sampleId);
+        EXPECT_EQ (saved["sourceItemId"].toString(), "song");
+        EXPECT_DOUBLE_EQ ((double) saved["durationMs"], clip.durationMs);
+
+        const auto written = test::readWavFile (juce::File (saved["filePath"].toString()));
+        ASSERT_EQ (written.audio.getNumChannels(), 2) << clip.itemId;
+        ASSERT_EQ (written.audio.getNumSamples(), clip.frames) << clip.itemId;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (test::firstMismatch (written.audio, noise, clip.firstFrame, channel), -1) << clip.itemId;
+    }
 }
 } // namespace
 } // namespace quorvalen
